The export window's tests leave gaps in what they say about the written file. Their fixture has one question on the paper, so nothing shows that several questions come out in paper order or that an unusable identifier between two good ones does no harm. No test writes the same file twice from one window, or exports again after a refusal or a failure. The header check depends on the real date and accepts any year beginning with 20. Please cover these cases, with a date the tests control, and keep the existing checks at least as strict.

The fixture is the root of most of this. It fills slot 1 with LK0001, puts that identifier at position 0 of PaperIds and sets PaperCount to 1. With a paper of one question, an export that walked the bank by slot number, or one that stopped after the first question, would produce the same bytes as a correct one.

I therefore want a second question in the bank whose number is clearly apart from the first. LK0012 in slot 12 fits, since the fixture's own comment already names that pairing. The default paper still lists LK0001 alone, so the existing expected bodies remain valid. They also become slightly stronger, because a question that is in the bank but not on the paper must now stay out of the file.

To tell paper order from bank order, the paper has to list LK0012 before LK0001. With the present fixture the paper is just LK0001, and the line layout gives one block starting with "LK0001  问题一". With the new paper the expected text starts with "LK0012  问题二" and its four options, and LK0001 follows with its own four. An export in slot order would put LK0001 first and fail.

I have to decide how exact the comparison of several questions should be. The body constant for one question ends in two empty lines, but nothing in it says whether these close each question or close the file. I would rather not guess, so the cases with several questions compare the lines that hold text and skip the empty ones. The cases with one question keep comparing the exact body, so the empty lines are still pinned where they are known.

The helper that skips empty lines works on bytes and does not decode the text. It splits at the line feed and drops a line that is empty after trimming. This is safe for GBK, because the second byte of a two-byte character is never a line feed. Each kept line retains its carriage return, so a wrong line end still fails against the output of gbkLines.

An unusable identifier in the middle is worth its own row. The present test puts LKx9 and LK9999 after LK0001, so it proves that the good question before them is written, but not that the export goes on past a bad one. With the paper LK0012, LKx9, LK0001, both good questions must appear in that order, and the report after DoneText must name LKx9. The old test keeps its three identifiers and its exact body.

The date is the next weakness. The factory builds Form4 with three arguments, so the header takes the date from the real clock, and the check can only ask for "A类考试题库20". That prefix accepts 2031 and 2032 alike. Form4 already takes a fourth argument, a function that gives the date of the header and is documented as read when the header is written. A date member in the fixture, captured through this, is enough, and the program needs no change.

I start the date at 30 December 2031. A check for "A类考试题库2031" is then stricter than the old one, and it does not depend on the day of the run. Moving to 31 December has to change the header although the year stays the same, and moving to 1 January 2032 has to change the year as well. A window that read the date once, when it was built, would fail at the first step.

I do not spell out the header's month and day. The writer's test is already named as the place that pins the header line, and repeating its format here would tie two tests to one detail. Asking that the header differs from one day to the next covers this window's part, which is to pass on the current date. That the full four-digit year follows the level is an inference from the existing prefix, but a very probable one.

Repeated exports need a sequence in one window. The first press finds no file and brings DoneText alone. The second press finds the file that the first one wrote, so it must ask OverwriteQuestion before DoneText. Between presses I change the layout, then the paper, then the correct-only choice, because each file should show the state at its own press. When the paper shrinks to LK0012, LK0001 is still stored at position 1, so the same step also shows that PaperCount limits the export.

The comma layout together with correct answers only is a combination that exportChoices does not have. Its exact line end is not established by the existing rows, so I check that the line starts with the identifier, the question and option A, and that "[B]" appears nowhere in the text. That is enough to show that both controls take effect at once. The sequence then moves to a path with no file, where no question may come and the earlier file must keep its bytes.

Refusal and failure are both states that a user leaves by pressing Command1 again. After a No the present test checks the old bytes and the focus, then stops. I add a second press, which must ask again and, on Yes, write the correct-only body. For failure I choose a path in a folder that does not exist, expect the 导出失败 message, create the folder and press again. The same path must then hold the correct-only body, which shows that the window kept both the path and the option. I expect this to hold, since nothing suggests that a failed export closes the window or resets it.

The reopened window gets the same treatment. Its test ends with the state of the controls, while the thing that matters to a user is the file. An export there must go to the default path for C类, carry that level and 2031 in the header and contain all four options. The file chosen before the return must not appear. I wait for the new window to be exposed before clicking, as the fixture does for the first one.

A few small helpers keep this readable. One makes a list of identifiers the whole paper and sets the count with it, so the two cannot drift apart. Another presses Command1 and returns the message texts, and a third does the same for a replacement with Yes as the answer. That last one holds its own QCOMPARE, so a failure there returns from the helper and not from the test, which deserves a comment. The failure is still recorded, and cleanup still checks that every scripted answer was used.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,6 +38,29 @@
     // header itself is not compared here.
     return bytes.mid(bytes.indexOf("\r\n") + 2);
 }
+
+// The dated header line itself, without its line end.
+QByteArray header(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    return bytes.left(bytes.indexOf("\r\n"));
+}
+
+// The body without its empty lines, for papers of several questions; the exact empty lines are
+// compared where the paper holds one question.
+QByteArray filledLines(const QString& path) {
+    QByteArray filled;
+    const QList<QByteArray> lines = body(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty()) filled += line + '\n';
+    }
+    return filled;
+}
+
+// What filledLines() gives for LK0001 and for LK0012 in each layout.
+const QString kFirstLines = QStringLiteral("LK0001  问题一\n[A]甲\n[B]乙\n[C]丙\n[D]丁\n");
+const QString kFirstCommas = QStringLiteral("LK0001,问题一,[A]甲,[B]乙,[C]丙,[D]丁\n");
+const QString kSecondLines = QStringLiteral("LK0012  问题二\n[A]子\n[B]丑\n[C]寅\n[D]卯\n");
+const QString kSecondCommas = QStringLiteral("LK0012,问题二,[A]子,[B]丑,[C]寅,[D]卯\n");
 }  // namespace
 
 class ExportWindowTest final : public QObject {
@@ -48,6 +72,8 @@
     QuestionBank m_bank;
     SharedValues m_values;
     ScriptedDialogs m_dialogs;
+    // The date every window of the test takes as today; a test may move it while a window is open.
+    QDate m_today;
     std::unique_ptr<WindowRegistry> m_windows;
     // Set by open() to the window the registry returns; the child helpers look controls up under
     // it.
@@ -73,6 +99,25 @@
     void chooseFile(const QString& path) {
         m_dialogs.chooseFile(path);
         click("Command3");
+    }
+    // Makes these identifiers, in this order, the whole paper. Positions past the new count keep
+    // what they held.
+    bool setPaper(const QStringList& ids) {
+        bool stored = true;
+        for (int i = 0; i < ids.size(); ++i) stored = m_bank.PaperIds.set(i, ids[i]) && stored;
+        m_bank.PaperCount = int(ids.size());
+        return stored;
+    }
+    // Presses Command1 and gives the texts of the message boxes shown since the last look.
+    QStringList exportTexts() {
+        click("Command1");
+        return m_dialogs.takeTexts();
+    }
+    // Exports over an existing file, with Yes to the question. As in open(), a failing check
+    // returns from here only.
+    void replaceFile() {
+        m_dialogs.answer(Answer::Yes);
+        QCOMPARE(exportTexts(), QStringList({Form4::OverwriteQuestion, Form4::DoneText}));
     }
 
 private slots:
@@ -85,18 +130,24 @@
         m_dialogs = ScriptedDialogs();
         m_windows = std::make_unique<WindowRegistry>();
         m_values.PracticeLevel = QStringLiteral("A类");
+        m_today = QDate(2031, 12, 30);
         const QStringList q1{"LK0001", "问题一", "[A]甲", "[B]乙", "[C]丙", "[D]丁"};
+        const QStringList q12{"LK0012", "问题二", "[A]子", "[B]丑", "[C]寅", "[D]卯"};
         TextSlots* fields[] = {&m_bank.BankId,  &m_bank.BankQuestion, &m_bank.OptionA,
                                &m_bank.OptionB, &m_bank.OptionC,      &m_bank.OptionD};
-        // The question goes in slot 1, the number in its identifier LK0001, the same way the
-        // writer test stores LK0012 in slot 12.
-        for (int i = 0; i < 6; ++i) QVERIFY(fields[i]->set(1, q1[i]));
-        QVERIFY(m_bank.PaperIds.set(0, QStringLiteral("LK0001")));
-        m_bank.PaperCount = 1;
+        // Each question goes in the slot of the number in its identifier, the same way the writer
+        // test stores LK0012 in slot 12.
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(fields[i]->set(1, q1[i]));
+            QVERIFY(fields[i]->set(12, q12[i]));
+        }
+        // LK0012 is in the bank but not on the paper, until a test puts it there.
+        QVERIFY(setPaper({"LK0001"}));
         // The factory captures this, so each Form4 the registry builds shares this test's bank,
-        // values and dialog script.
-        m_windows->setFactory(Window::Export,
-                              [this] { return new Form4(m_bank, m_values, m_dialogs); });
+        // values, dialog script and date.
+        m_windows->setFactory(Window::Export, [this] {
+            return new Form4(m_bank, m_values, m_dialogs, [this] { return m_today; });
+        });
         open();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
     }
@@ -148,10 +199,83 @@
         if (onlyCorrect) click("Check1");
         click("Command1");
         QCOMPARE(m_dialogs.takeTexts(), QStringList{Form4::DoneText});
-        // Only the level and the first two digits of the year are checked, since the header holds
-        // the day of the run.
-        QVERIFY(readBytes(defaultPath()).startsWith(encodeGbk(u"A类考试题库20")));
+        // Only the level and the year are checked here; headerDate() moves the day.
+        QVERIFY(header(defaultPath()).startsWith(encodeGbk(u"A类考试题库2031")));
         QCOMPARE(body(defaultPath()), gbkLines(expected));
+    }
+
+    // LK0012 stands before LK0001 on each paper, so paper order and bank order differ.
+    void severalQuestions_data() {
+        QTest::addColumn<bool>("commas");
+        QTest::addColumn<QStringList>("paper");
+        QTest::addColumn<QString>("unusable");
+        QTest::addColumn<QString>("expected");
+        const QStringList paper{"LK0012", "LK0001"};
+        QTest::newRow("lines") << false << paper << "" << QString(kSecondLines + kFirstLines);
+        QTest::newRow("commas") << true << paper << "" << QString(kSecondCommas + kFirstCommas);
+        QTest::newRow("unusable between")
+            << false << QStringList{"LK0012", "LKx9", "LK0001"} << "LKx9"
+            << QString(kSecondLines + kFirstLines);
+    }
+    void severalQuestions() {
+        QFETCH(bool, commas);
+        QFETCH(QStringList, paper);
+        QFETCH(QString, unusable);
+        QFETCH(QString, expected);
+        QVERIFY(setPaper(paper));
+        if (commas) click("Option1_1");
+        QStringList texts{Form4::DoneText};
+        if (!unusable.isEmpty()) texts << QStringLiteral("以下题号无法识别，未导出：") + unusable;
+        QCOMPARE(exportTexts(), texts);
+        QCOMPARE(filledLines(defaultPath()), gbkLines(expected));
+    }
+
+    // One window exports as often as Command1 is pressed, each time with the controls and the
+    // paper as they stand at the press.
+    void exportAgain() {
+        QVERIFY(setPaper({"LK0012", "LK0001"}));
+        QCOMPARE(exportTexts(), QStringList{Form4::DoneText});
+        QCOMPARE(filledLines(defaultPath()), gbkLines(kSecondLines + kFirstLines));
+
+        // To the second export the file of the first is an existing one.
+        click("Option1_1");
+        replaceFile();
+        QCOMPARE(filledLines(defaultPath()), gbkLines(kSecondCommas + kFirstCommas));
+
+        // LK0001 is still stored at position 1, which is now past the count.
+        QVERIFY(setPaper({"LK0012"}));
+        replaceFile();
+        QCOMPARE(filledLines(defaultPath()), gbkLines(kSecondCommas));
+
+        // The comma layout and correct answers only, together.
+        click("Check1");
+        replaceFile();
+        const QByteArray both = filledLines(defaultPath());
+        QVERIFY(both.startsWith(encodeGbk(u"LK0012,问题二,[A]子")));
+        QVERIFY(!both.contains("[B]"));
+
+        // A path without a file brings no question, and the earlier file keeps its bytes.
+        const QByteArray before = readBytes(defaultPath());
+        const QString other = m_dir->filePath(QStringLiteral("other.txt"));
+        chooseFile(other);
+        QCOMPARE(exportTexts(), QStringList{Form4::DoneText});
+        QCOMPARE(filledLines(other), both);
+        QCOMPARE(readBytes(defaultPath()), before);
+    }
+
+    // The header holds the date at the press, not the one on which the window opened.
+    void headerDate() {
+        QCOMPARE(exportTexts(), QStringList{Form4::DoneText});
+        QByteArray last = header(defaultPath());
+        // The first step leaves the year alone, the second one changes it.
+        for (const QDate& day : {QDate(2031, 12, 31), QDate(2032, 1, 1)}) {
+            m_today = day;
+            replaceFile();
+            const QByteArray now = header(defaultPath());
+            QVERIFY(now != last);
+            QVERIFY(now.startsWith(encodeGbk(QStringLiteral("A类考试题库%1").arg(day.year()))));
+            last = now;
+        }
     }
 
     void selectFile_data() {
@@ -204,6 +328,9 @@
             // Answering No leaves the old bytes untouched and hands the focus back to Text1.
             QCOMPARE(readBytes(defaultPath()), QByteArray("old bytes"));
             QCOMPARE(QApplication::focusWidget(), child("Text1"));
+            // The No holds for that press alone: the next one asks again and can replace the file.
+            replaceFile();
+            QCOMPARE(body(defaultPath()), gbkLines(kCorrectOnly));
         }
     }
 
@@ -245,12 +372,24 @@
         QVERIFY(QDir(m_dir->filePath(QStringLiteral("folder"))).isEmpty());
     }
 
+    void exportAfterFailure() {
+        const QString path = m_dir->filePath(QStringLiteral("later/x.txt"));
+        chooseFile(path);
+        click("Check1");
+        const QStringList texts = exportTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("导出失败：") + path + u'\n'),
+                 qPrintable(texts[0]));
+        // Once the folder is there, the same window writes to the same path with the same choice.
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("later")));
+        QCOMPARE(exportTexts(), QStringList{Form4::DoneText});
+        QCOMPARE(body(path), gbkLines(kCorrectOnly));
+    }
+
     void unusableIdentifiersListed() {
         // "LKx9" has no number and "LK9999" names an empty slot. Both are reported after DoneText,
         // in paper order, joined by "、".
-        QVERIFY(m_bank.PaperIds.set(1, QStringLiteral("LKx9")));
-        QVERIFY(m_bank.PaperIds.set(2, QStringLiteral("LK9999")));
-        m_bank.PaperCount = 3;
+        QVERIFY(setPaper({"LK0001", "LKx9", "LK9999"}));
         click("Command1");
         QCOMPARE(m_dialogs.takeTexts(),
                  QStringList({Form4::DoneText, "以下题号无法识别，未导出：LKx9、LK9999"}));
@@ -275,6 +414,12 @@
         QCOMPARE(text1(), defaultPath("C类"));
         QVERIFY(child<QAbstractButton>("Option1_0")->isChecked());
         QVERIFY(!child<QCheckBox>("Check1")->isChecked());
+        // The file follows these defaults too, and nothing goes to the path chosen before.
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QCOMPARE(exportTexts(), QStringList{Form4::DoneText});
+        QVERIFY(header(defaultPath("C类")).startsWith(encodeGbk(u"C类考试题库2031")));
+        QCOMPARE(body(defaultPath("C类")), gbkLines(kAllAnswers));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("chosen.txt"))));
     }
 
     void levelChangedWhileOpen() {
@@ -286,7 +431,7 @@
         QCOMPARE(text1(), defaultPath("A类"));
         click("Command1");
         // The header written into that file uses the level current at the click.
-        QVERIFY(readBytes(defaultPath("A类")).startsWith(encodeGbk(u"B类考试题库")));
+        QVERIFY(header(defaultPath("A类")).startsWith(encodeGbk(u"B类考试题库2031")));
         chooseFile(QString());
         // The proposed name also follows the current level, not the one at opening.
         QCOMPARE(m_dialogs.fileRequests.value(0).proposedName, QStringLiteral("B类考试题库.TXT"));
